The sound options have to be typed on every start: someone who always wants a quieter tune or the cone speaker model must repeat --volume and --speaker each time, because the programs read them from the command line alone. Let users keep lasting choices for --audio, --volume and --speaker in an environment variable, PC_SOUND_OPTIONS, separated by blanks. It should count for terminal and window runs, and the same option on the command line should win. Headless runs must ignore it. Bad contents should be refused as a usage error that names the variable, and --help should describe it.

Today launch binds o directly to parsed.options, and those options come from the argv words alone. Nothing between parsing and the choice of run_headless or run_real adds anything from the user's surroundings. When no --volume is given, volume_percent stays at its default of 100, and speaker stays at the ideal model. A user who dislikes either default has to type the options on each start or wrap every program in a script. The waltz and musicbox mains share this launch function, so one variable read here serves all of them.

The simplest idea is to put the variable's words in front of argv and parse the joined list. That fails on the most ordinary case. The option table refuses an option given twice unless its row is repeatable, so a --volume in the variable and another on the command line would probably end as a usage error instead of an override. The command line must win quietly, so the two sources have to be applied separately, with knowledge of which options were actually typed.

The pieces for this already exist in the option table. apply_options reports the options it met in its given map, and host_option_table writes into whatever Options object it receives. I can therefore run the typed arguments once more over a scratch Options, purely to learn their names, and then apply the variable's words to the real options through a table of three selected rows. The handlers and their messages stay the ones the command line uses, so a value that is valid in one place is valid in the other.

For a row that was also typed, I replace its handler with one that accepts any value and does nothing. This keeps the typed value in place, and it also means that an overruled value is not judged: if the variable holds an impossible volume but the user types a good one, the run goes ahead. The parser's own checks still apply to such a row, so an option with its value missing is still refused where the row requires one. I think that is right, because the variable is then malformed rather than merely overruled.

I limit the variable to --audio, --volume and --speaker on purpose. These describe the user's room and taste, which is what a lasting setting is for. Host selection, key scripts and output files belong to a single run, and an export path that lingers in a shell profile would be a nasty surprise. Because select_options hands over only those three rows, any other option in the variable is an unknown option to the parser and is reported as such.

Headless runs need separate treatment. The headless host promises that a run is the same bit for bit every time, and its configuration takes a volume and a speaker model for the export. If the variable reached it, an exported sound file would depend on whose shell started the program, and scripts that compare exports would break for no visible reason. So launch consults the variable only when o.host is not headless. A bad value in it cannot stop a headless run either, since it is not read there.

Take PC_SOUND_OPTIONS set to "--volume=50 --speaker=cone" and a plain start without arguments. Under the present lines the variable means nothing, and open_audio receives options with volume_percent 100 and the ideal model. Under the new lines the text splits into two words, neither option was typed, and both handlers write into o, so open_audio receives 50 and the cone model. With --volume=80 on the command line as well, the volume stays 80 and the cone model still comes from the variable.

Errors have to say where they come from, since the offending text is not on the line the user just typed. When applying the variable yields a problem, I put the variable's name and a colon in front of the message, hand it to complain and return the usage status, as launch already does for a bad command line. The less obvious case is --audio=device in the variable on a machine without a sound device. open_audio then throws AudioUnavailable, and its message would be puzzling to someone who typed no audio option.

For that case run_real opens the sound through a small wrapper. If --audio took effect from the variable, the wrapper throws a new AudioUnavailable with the variable's name in front of the original message; otherwise it rethrows the exception untouched. Because the type is the same, the status that report_failures derives from it does not change. To make this decision, run_real needs to know which options came from the variable, so I remove the typed names from the given map and pass the remainder in. A typed --audio=device therefore keeps its present message.

I considered calling check_host_options on the combined options and decided against it. Its rules concern options given together, and one of them may well object to a volume beside --audio=none. A standing volume in the variable would then turn a valid silent start into an error. The three settings are separate members of Options, each validated by its own handler, and a volume for a silent output is simply unused. The typed options have already been through parse_options by the time the variable is read.

An unset variable returns at once without building any table, so existing starts keep their options. An empty variable, or one holding only blanks, splits into no words and changes nothing. Splitting is on spaces, tabs and newlines without any quoting, which is enough because none of the three values should need a blank. The --help and --version branches return before the variable is read, so a broken value cannot keep a user from the help text, and that text gains a short Environment section after the usage text. Any check that compares the complete --help output of a binary would have to expect that section, which still has to be verified.

Tests should pin down the precedence first: the variable alone takes effect, and a typed option beats it even when the variable's value for that option is bad. They should then check that an unknown option in the variable gives the usage status with PC_SOUND_OPTIONS in the message on a terminal or window start. A headless export should be identical with and without the variable set, including when its contents are invalid. Finally, --help should work with a broken variable and mention its name.

@@ -1,10 +1,16 @@
 #include "app/launcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/front_end.h"
+#include "app/option_table.h"
 #include "app/options.h"
 #include "app/version.h"
 #include "common/path_name.h"
@@ -21,6 +27,50 @@
 namespace app {
 
 namespace {
+
+// The environment variable with the user's lasting sound options, written as on the command
+// line and separated by blanks.
+constexpr const char* sound_variable = "PC_SOUND_OPTIONS";
+
+// What --help says of the variable, after the options.
+std::string environment_help() {
+  return std::string("\nEnvironment:\n  ") + sound_variable +
+         "  --audio, --volume and --speaker, separated by blanks, for\n"
+         "                    runs in the terminal or a window; the same option on the\n"
+         "                    command line wins\n";
+}
+
+// The words of `text` between its blanks, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Applies the variable's options to `options`, except those that `args`, the command line,
+// has itself. Returns the ones that took effect, and the first problem as one line.
+AppliedOptions apply_sound_variable(std::span<const std::string_view> args, Options& options) {
+  const char* const value = std::getenv(sound_variable);
+  if (value == nullptr) return {};
+  Options scratch;  // only the names of the typed options are wanted
+  const GivenOptions typed = apply_options(args, host_option_table(scratch)).given;
+  OptionTable table = select_options(host_option_table(options), {"--audio", "--volume", "--speaker"});
+  for (OptionRule& rule : table) {
+    // Overruled by the command line: whatever value the variable has for it is passed over.
+    if (typed.contains(rule.name)) rule.apply = [](std::string_view) { return std::string(); };
+  }
+  const std::vector<std::string_view> words = words_of(value);
+  AppliedOptions applied = apply_options(words, table);
+  if (!applied.error.empty()) applied.error = std::string(sound_variable) + ": " + applied.error;
+  for (const auto& entry : typed) applied.given.erase(entry.first);
+  return applied;
+}
 
 // Runs the program; how it ended leaves here as a status and a reason, so that the reason
 // is printed only after the host has given the screen back.
@@ -69,14 +119,27 @@
   return end.status;
 }
 
-int run_real(const std::string& name, const Options& o, const services::Program& program) {
+// Opens the sound device. When the variable, not the command line, chose the --audio that
+// cannot be had, the message names the variable.
+std::unique_ptr<platform::audio::AudioOutput> open_sound(const Options& o, const GivenOptions& from_variable,
+                                                         std::string& notice) {
+  try {
+    return open_audio(o, notice);
+  } catch (const platform::audio::AudioUnavailable& unavailable) {
+    if (!from_variable.contains("--audio")) throw;
+    throw platform::audio::AudioUnavailable(std::string(sound_variable) + ": " + unavailable.what());
+  }
+}
+
+int run_real(const std::string& name, const Options& o, const GivenOptions& from_variable,
+             const services::Program& program) {
   std::string notice;
   std::string console_failure;
   services::RunEnd end;
   {
     std::unique_ptr<platform::Host> host;
     {
-      auto audio = open_audio(o, notice);
+      auto audio = open_sound(o, from_variable, notice);
       host = o.host == Options::HostKind::window
                  ? platform::window::open_window_host(std::move(audio))
                  : platform::terminal::open_terminal_host(std::move(audio));
@@ -101,8 +164,8 @@
     complain(name, parsed.error);
     return services::exit_status::usage;
   }
-  const Options& o = parsed.options;
-  if (o.help) return print(name, usage_text(name));
+  Options o = parsed.options;
+  if (o.help) return print(name, usage_text(name) + environment_help());
   if (o.version) return print(name, version_text(name, {{"ncurses", platform::terminal::terminfo::library_version()},
                                                    {"SDL", platform::audio::sdl_library_version()},
                                                    {"libsndfile", platform::audio::sound_file_library_version()}}));
@@ -111,9 +174,17 @@
     return services::exit_status::usage;
   }
 
+  // A headless run is the same whoever starts it, so the variable counts for real hosts only.
+  AppliedOptions from_variable;
+  if (o.host != Options::HostKind::headless) from_variable = apply_sound_variable(args, o);
+  if (!from_variable.error.empty()) {
+    complain(name, from_variable.error);
+    return services::exit_status::usage;
+  }
+
   return report_failures(name, [&] {
     return o.host == Options::HostKind::headless ? run_headless(name, o, program)
-                                                 : run_real(name, o, program);
+                                                 : run_real(name, o, from_variable.given, program);
   });
 }
 
